Printing a long letter stream does too much work per line. The line loop cuts the whole file into a list of separate strings before the first line is printed, so even a sample that ends after a few letters pays for every line of the run. Each printed line also sets the full font and measures "M" again, although neighbouring lines usually share a font. Make the cost of a line small, and stop dividing text that is never reached. The printed result must stay the same: positions, fonts, line steps and page breaks, for both the single job and the PDF letters.

The time in this code goes into the loop in `tulostaRivit`, which runs once for every line of the file. A collection run can hold hundreds of letters with dozens of lines each, so anything done per line is multiplied by tens of thousands. Two costs stand out: how the lines are produced, and how the font and the column are set for each of them.

The present code reads the file with `readText` and calls `split(u'\n')`, which allocates a `QString` for every non-empty piece and a list to hold them all. The loop then copies each entry into `rivi`. With CR LF line ends, `chop(1)` changes a string that still shares its data with the list, so the characters are copied a second time. `rivi.mid(2)` makes one more string for the text to print.

The split also happens before anything is printed. When `kirjeenAlku` returns false, the loop breaks, but by then the rest of the file has already been divided. The dunning run asks for mode 2 when it tests, and that mode prints only the first three letters. Take 500 letters of 60 lines, each with its record line: the present code builds 30,500 strings, while the sample needs the first 183 lines and the record of the fourth letter.

I solve this by keeping the decoded text whole and walking through it with a `QStringView`. `seuraavaRivi` takes one line off the front and drops its LF or CR LF, so a line costs a search for the next LF and no allocation. The only string still made is the text handed to `print`, because that method takes a `QString`. The file is still read and decoded completely even for a sample, since `readText` returns the whole text. Reading in blocks would need a separate decoding path and different error handling, which is too much for this gain.

The end of the file needs care, because a blank line without codes still makes a line step. For "1 A", CR LF, "  B", CR LF, the present split gives three pieces, the last of them empty, and `removeLast` drops that one. In the new loop the remaining view is empty after the second LF, so the loop ends after the same two lines. A file ending in two LFs gives one real empty line in both forms, a file without a final LF still yields its last line, and an empty file yields none.

The second cost is the font. `asetaFontti` sets the name, italics, size and weight for every line, and after it the loop calls `textWidth` for "M". Measuring text probably means building font metrics for the device, which is likely the dearest step of the two. Yet the font code leads to just three results: 9 pt, 9 pt bold and 10 pt. Most neighbouring lines of a letter probably use the same one.

So I let `RivinFontti` remember the font it last set and the width of "M" in that font. It compares the resulting font and not the raw character, because a space and a "0" both mean 10 pt and should not cause a new measurement. Suppose two neighbouring lines in column 8 have font code "1" and a third has "8". Today this sets the font three times and measures three times. With the change it sets and measures for the first line, reuses the width for the second, and sets and measures again for the third, which is bold. In every case the column is 8 times the width of "M" plus 0.6 cm.

The remembered state must not outlive the conditions it was taken in. A letter record runs the callback, and in the PDF printout that callback ends the previous job and sets the scale to centimetres. Ending a job may also put the printer's own font back, which I would have to check in the printer class. A width measured in another scale would place the text wrongly, so `unohda` is called at every letter record that the loop continues past. That costs one measurement per letter and removes the need to rely on what the callback does.

This matters even for text that stands before the first letter record. In the PDF printout such a line is measured in whatever scale the printer has at that point, as it is today. After the record the width is measured again in centimetres, so the first letter's columns do not inherit the earlier figure.

I considered keeping a table with one width for each of the three fonts. It would save measurements where fonts alternate from line to line, but the font properties would still have to be set at every change, and the table would need the same clearing at each letter. One remembered font is simpler and covers long runs of equal lines. I leave the line steps alone: they are printed before the new line's font is set, so they still advance in the font of the line before, and that order has to stay.

The views bring one new requirement, which is that the text they point into stays alive. `teksti` is a constant local variable in the same function as the loop, so it outlives every view, and nothing handed to the printer refers back to it. For a line shorter than two characters, the font code still falls back to a space and the printed text is still empty. The order of calls at the start is also kept: the file is read before `printer::current()` is fetched, so a missing file fails at the same point as now.

Tests should pin down the output, not the speed. On the recording printer I would compare the text operations of a stream that switches between codes "1", "8" and a space, with two letters that begin in the same font, in both printouts. The same content with LF and CR LF ends, with and without a final line end, should give the same operations. A sample of four letters should still record three, and the text after each record should start at its zone's column with the right font.

@@ -4,7 +4,9 @@
  * and prints the text; they differ in the callback it runs at each letter record, which breaks the
  * page, ends the job or stops the loop. The loop itself never ends a job, so the entry points must
  * close the last one, or discard it on failure. Page position lives partly in the loop's zone
- * variables and partly in the printer's own current position.
+ * variables and partly in the printer's own current position. The loop takes its lines one at a time
+ * straight from the decoded text, and sets the printer's font only where it changes or a letter
+ * begins.
  */
 #include "report_engine/print_stream.h"
 
@@ -14,7 +16,9 @@
 #include "report_engine/print_start.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <functional>
+#include <optional>
 
 namespace VareZevVemu {
 
@@ -44,13 +48,45 @@
     return 1;
 }
 
-void asetaFontti(printer::Printer &p, QChar koodi)
-{
-    p.setFontName(QStringLiteral("Courier New"));
-    p.setFontItalic(false);
-    p.setFontSize(koodi == u'1' || koodi == u'8' ? 9 : 10);
-    p.setFontBold(koodi == u'8');
-}
+// What varies in the font of a line; the name is always Courier New, upright.
+struct Fontti {
+    int koko;
+    bool lihava;
+
+    bool operator==(const Fontti &) const = default;
+};
+
+Fontti fonttiKoodista(QChar koodi)
+{
+    return {koodi == u'1' || koodi == u'8' ? 9 : 10, koodi == u'8'};
+}
+
+// The font last set on the printer and the width of "M" in it, so that a run of lines in one font
+// sets and measures it once.
+class RivinFontti {
+public:
+    // Makes the font of the code current and returns the width of "M" in the printer's scale.
+    double aseta(printer::Printer &p, QChar koodi)
+    {
+        const Fontti uusi = fonttiKoodista(koodi);
+        if (m_fontti == uusi)
+            return m_leveys;
+        p.setFontName(QStringLiteral("Courier New"));
+        p.setFontItalic(false);
+        p.setFontSize(uusi.koko);
+        p.setFontBold(uusi.lihava);
+        m_leveys = p.textWidth(QStringLiteral("M"));
+        m_fontti = uusi;
+        return m_leveys;
+    }
+
+    // The next line sets and measures its font again.
+    void unohda() { m_fontti.reset(); }
+
+private:
+    std::optional<Fontti> m_fontti;
+    double m_leveys = 0;
+};
 
 }  // namespace
 
@@ -59,29 +95,41 @@
 // What a letter record does: true to go on, false to end the printout there.
 using Kirjeenalku = std::function<bool(printer::Printer &)>;
 
+// Takes the first line off `jaljella` and returns it without its LF or CR LF.
+QStringView seuraavaRivi(QStringView &jaljella)
+{
+    const qsizetype lf = jaljella.indexOf(u'\n');
+    QStringView rivi = lf < 0 ? jaljella : jaljella.left(lf);
+    jaljella = lf < 0 ? QStringView() : jaljella.mid(lf + 1);
+    if (rivi.endsWith(u'\r'))
+        rivi.chop(1);
+    return rivi;
+}
+
 // The page lines of the file on the current printer; the letter records go to `kirjeenAlku`.
 void tulostaRivit(const QString &polku, const Kirjeenalku &kirjeenAlku)
 {
-    // A file that ends in LF splits into one empty piece too many, which would otherwise cost a
-    // line step.
-    QStringList rivit = platform::text::readText(polku, platform::text::Codec::Oem).split(u'\n');
-    if (!rivit.isEmpty() && rivit.constLast().isEmpty())
-        rivit.removeLast();
+    // Must outlive the loop, whose lines are views into it.
+    const QString teksti = platform::text::readText(polku, platform::text::Codec::Oem);
     printer::Printer &p = printer::current();
     int vyohykeRivi = 0, vyohykeSarake = 0;
     int edellinenRivi = 0;
     // After a new sheet the first text line sets its height even in the zone of the last line of
     // the previous letter.
     bool uusiSivu = false;
-    for (QString rivi : rivit) {
-        if (rivi.endsWith(u'\r'))
-            rivi.chop(1);
+    RivinFontti fontti;
+    // Nothing is left after a final LF, so it does not cost a line step of its own.
+    QStringView jaljella = teksti;
+    while (!jaljella.isEmpty()) {
+        const QStringView rivi = seuraavaRivi(jaljella);
         // Must be tested before the plain "E" below, which would swallow the letter records as
         // well.
         if (rivi.startsWith(QLatin1String("EPLK"))) {
             if (!kirjeenAlku(p))
                 break;
             uusiSivu = true;
+            // The callback may have ended the job or changed the scale the width was measured in.
+            fontti.unohda();
             continue;
         }
         if (rivi.startsWith(u'E'))
@@ -105,10 +153,10 @@
         uusiSivu = false;
         // The font comes before the column, because "M" is measured in it: column 8 lies further
         // left in 9 pt than in 10 pt.
-        asetaFontti(p, rivi.size() > 1 ? rivi.at(1) : QChar(u' '));
-        p.setCurrentX(vyohykeSarake * p.textWidth(QStringLiteral("M")) + kVasenReunaCm);
+        const double merkinLeveys = fontti.aseta(p, rivi.size() > 1 ? rivi.at(1) : QChar(u' '));
+        p.setCurrentX(vyohykeSarake * merkinLeveys + kVasenReunaCm);
         // Stays on the line, so that the next line's code decides how far to move.
-        p.print(rivi.mid(2), true);
+        p.print(rivi.size() > 2 ? rivi.mid(2).toString() : QString(), true);
     }
 }
 
